On a chart whose field cuts off the top of the comfort zones, the summer and winter labels are both pushed back to the field's top edge. There the winter label can be written over the summer one, and the winter zone's fill and edge can run across the summer text. Labels should stay legible in that case. A label with no room above should go clear of the one already placed, wherever the field has the height, and no zone should be painted over a label. One label's white background should not cut into a neighbour's letters either. The boxes handed to the caller must match what is drawn.

The drawing loop in disegna handles one zone at a time. It fills and outlines the polygon, measures the label, finds a place for it, and writes it on a white box, all before it moves on to the next zone. Two separate faults follow from this arrangement, and both show when the zones reach the top of the field, which is where the labels run out of room.

The first fault is in the placement. The label starts as the box r and climbs above each box in occupati that it overlaps, until a pass finds no overlap. Only after that is y clamped between campo.alto and the lower bound, and the clamped position is never compared with occupati again. The clamp can therefore put the label exactly where an earlier label already is, and the stacking done just before it is lost.

Some numbers make this concrete. Take a field whose alto is 50 and whose basso is 400, with both labels 60 wide and 12 high, and with unita(1) equal to 1. Suppose both zones are cut by the top edge, so that both labels are first requested at y = 36, the summer one at x = 130 and the winter one at x = 110. The summer box spans 36 to 48 vertically, is clamped to y = 50, and enters occupati as 50 to 62.

The winter label also starts at 36 to 48. That does not intersect 50 to 62, so the climbing loop does not move it at all, and the clamp then sets it to y = 50 as well. Its white box covers x from 109 to 171, which wipes out the summer text from 130 to 170, two thirds of its width. The climb can also fail after it has moved a label. With requests at y = 56, the winter label climbs to 44, is clamped to 50, and covers 50 to 62 over a summer label at 56 to 68.

The second fault is the painting order. The summer label is written before the winter polygon is filled and outlined. When a label has been pushed down to the field's top edge, it lies inside the area of the zones, so the winter fill and its edge can pass over the summer letters. Better placement alone does not cure this, because the winter polygon is still painted after the summer text.

For the order, I split the work into two passes. The first pass clips and paints the polygons and keeps, for each zone in view, the label's text, the colour and the clipped points. The second pass measures, places and writes the labels. Both passes go summer first, so the winter label is still the one that gives way, and the boxes still reach etichette in the same order. The cost is a small vector per repaint, with the points moved into it and not copied.

The kept text is a string_view into the zone's etichetta. That is safe because the string belongs to the vector that zone(piano.pressione) returns by reference, and neither pass asks for zones at another pressure or changes the settings. A structured binding in the second pass gives the names colore and punti to the stored values, so the code that centres the label on the clipped polygon reads as it did.

For the placement, I keep the upward climb as the first choice, because a label above its zone is the layout wanted whenever there is room. If the climb ends at or below campo.alto in pixel terms, meaning that alto is not less than the field's, that position is final. Otherwise the label is set at the field's top and moves downwards, past each box that it overlaps, until it is clear.

I considered running the existing loop again after the clamp, but it only moves upwards, so the clamp and the loop would undo each other. Placing the second label under its zone is another option, but it can end far from the label that it belongs beside, and the zone's bottom may be cut off by the field too. Going down from the top keeps the two labels together, and their colours still tell them apart.

The upward and downward moves are the same loop with a different destination, so one helper, scosta, takes the direction as an argument. It terminates in both directions. An overlap implies that o.alto lies above the label's bottom and o.basso lies below its top, so each upward move strictly decreases alto and each downward move strictly increases it. With a finite list of boxes, a pass without overlap must come.

With the new lines, the first example keeps the summer label at y = 50. The winter label is set at 50, overlaps the summer box, and moves to 62, so it covers 62 to 74. In the second example the climb to 44 is rejected, the label is set at 50, and it moves down to 68. When both labels are requested at y = 186, nothing differs: the summer label stays there and the winter label climbs to 174, both today and afterwards.

A very low field needs a fallback. If the field in the first example ended at 70, a winter label at 62 to 74 would stick out of it, and an overlay has to keep inside the field by itself. In that case the label remains at the field's top, as it does today, and overlaps the earlier one. The old clamp's lower bound is not needed for a position accepted after the climb, because the label is requested above the top of a polygon that is already clipped to the field.

There is also a mismatch in the horizontal extent. occupati holds the bare text box, while the white background and the box handed to the caller are wider by margine on each side. Two labels that only touch count as separate, yet the white of the second one covers the edge of the first one's letters. I place the widened box itself, and use that one rectangle for the overlap check, the caller and fillWhite. The visible consequence is that labels whose widened boxes overlap are now stacked. The text still starts at x, since margine is added back.

The tests should pin down a few things with a recording canvas. On a chart that cuts both zones at the top, the two boxes in etichette must not intersect and must lie inside the field's height, and both polygon calls must come before the first textTopLeft. On a chart with room above, the positions must be the current ones. A field too low for two labels should keep the second at campo.alto. The work's point names need no change, because they are placed around the boxes handed over, and those are still the boxes painted white.

@@ -2,9 +2,10 @@
  * Draws the settings' summer and winter comfort zones as clipped, semi-transparent polygons, each
  * with a label above it, and reads the comfort of a single chart state. zone() computes the zones
  * for one pressure and caches them in mutable members, so disegna, run at each repaint, only maps
- * cached vertices. setSettings empties that cache when the settings change. Within one call,
- * labels are stacked clear of each other and their boxes are handed to the caller, so the work's
- * point names avoid them.
+ * cached vertices. setSettings empties that cache when the settings change. Within one call, all
+ * zones are painted before the first label, so no fill runs over a text. Labels are stacked clear
+ * of each other, upwards or, where the field's top leaves no room, downwards from it. Their boxes
+ * are handed to the caller, so the work's point names avoid them.
  */
 #include "chart/comfort_overlay.h"
 
@@ -12,15 +13,55 @@
 #include "document/error_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvelo {
 
 namespace {
 
+// The label still to be written for a zone already painted. The text is the cached zone's own.
+struct EtichettaDaPorre {
+    std::string_view testo;
+    Rgb colore;
+    std::vector<PuntoPixel> punti; // the zone's polygon, cut to the field
+};
+
 // The clothing value of the season is shown with one decimal, after the category's name.
 std::string etichetta(const ComfortSettings& s, bool inverno) {
     return "Comfort " + categoryName(s.category) + ", clo " +
            numero(inverno ? s.cloWinter : s.cloSummer, 1);
+}
+
+enum class Verso { Su, Giu };
+
+// Moves `r` up or down past each box it overlaps, until it touches the edge of the last one. The
+// pass repeats until it finds no overlap, since a move can land on another box.
+Riquadro scosta(Riquadro r, const std::vector<Riquadro>& occupati, Verso verso) {
+    const int w = r.destra - r.sinistra, h = r.basso - r.alto;
+    for (bool sposta = true; sposta;) {
+        sposta = false;
+        for (const Riquadro& o : occupati)
+            if (o.interseca(r)) {
+                const int y = verso == Verso::Su ? o.alto - h : o.basso;
+                r = Riquadro::daAngolo(r.sinistra, y, w, h);
+                sposta = true;
+            }
+    }
+    return r;
+}
+
+// The place of a label's box: the one asked for, or the first free above it. Where that leaves the
+// field, the first free from the field's top downwards. A field too low for that keeps the label
+// at its top, over the others.
+Riquadro posizionaEtichetta(const Riquadro& chiesto, const Riquadro& campo,
+                            const std::vector<Riquadro>& occupati) {
+    const Riquadro sopra = scosta(chiesto, occupati, Verso::Su);
+    if (sopra.alto >= campo.alto)
+        return sopra;
+    const Riquadro inCima = Riquadro::daAngolo(
+        chiesto.sinistra, campo.alto, chiesto.destra - chiesto.sinistra, chiesto.basso - chiesto.alto);
+    const Riquadro sotto = scosta(inCima, occupati, Verso::Giu);
+    return sotto.basso <= campo.basso ? sotto : inCima;
 }
 
 } // namespace
@@ -58,7 +99,9 @@
 void SovrapposizioneComfort::disegna(const PianoChart& piano, ChartCanvas& canvas,
                                      std::vector<Riquadro>* etichette) const {
     const Riquadro campo = piano.campo();
-    std::vector<Riquadro> occupati;
+    // The zones are painted first and the labels written after them all: a zone painted later
+    // would otherwise run over the label of an earlier one.
+    std::vector<EtichettaDaPorre> daPorre;
     for (const ZonaComfortDisegnata& z : zone(piano.pressione)) {
         if (z.zona.empty())
             continue;
@@ -73,11 +116,15 @@
         canvas.setPen(PenState{z.inverno && piano.monocromatico ? stile::Tratteggio : stile::Solido,
                                ModoCopia, colore, piano.unita(2)});
         canvas.polygon(punti, colore, Opacita);
+        daPorre.push_back({z.etichetta, colore, std::move(punti)});
+    }
+    std::vector<Riquadro> occupati;
+    for (const auto& [testo, colore, punti] : daPorre) {
         // The label sits centred above the zone's top, kept inside the
-        // field, and climbs above the labels already placed that it would
+        // field, and moves clear of the labels already placed that it would
         // write over (two zones side by side share their top).
         canvas.setFont(FontState{"", 8, 0, colore});
-        const TextSize t = canvas.measure(z.etichetta);
+        const TextSize t = canvas.measure(testo);
         // The label centres on the box of the clipped polygon, not the whole zone, so it follows
         // the part left in view.
         int sinistra = punti[0].x, destra = punti[0].x, alto = punti[0].y;
@@ -93,28 +140,18 @@
         // Example: with a field from 100 to 200 and a label 150 wide, the upper bound is max(102,
         // 50) = 102, so x becomes 102.
         x = std::clamp(x, xMin, std::max(xMin, campo.destra - t.w));
-        Riquadro r = Riquadro::daAngolo(x, y, t.w, t.h);
-        // Each overlap moves the label so its bottom meets the top of the box it hit. The pass
-        // repeats until a pass finds no overlap, since a move can land on another label.
-        for (bool sposta = true; sposta;) {
-            sposta = false;
-            for (const Riquadro& o : occupati)
-                if (o.interseca(r)) {
-                    r = Riquadro::daAngolo(x, o.alto - t.h, t.w, t.h);
-                    sposta = true;
-                }
-        }
-        // A label that climbed above the field's top is put back at that top.
-        y = std::clamp(r.alto, campo.alto, std::max(campo.alto, campo.basso - t.h));
-        occupati.push_back(Riquadro::daAngolo(x, y, t.w, t.h));
+        // The box placed is the white one, widened by unita(1) on left and right only, so that the
+        // white of one label does not cut into the letters of another.
+        const int margine = piano.unita(1);
+        const Riquadro r = posizionaEtichetta(
+            Riquadro::daAngolo(x - margine, y, t.w + 2 * margine, t.h), campo, occupati);
+        occupati.push_back(r);
+        // Callers get that same box for placing names.
+        if (etichette)
+            etichette->push_back(r);
         // On white, so the chart's lines do not run through the letters.
-        const int margine = piano.unita(1);
-        // The white box is widened by unita(1) on left and right only. Callers get that same box
-        // for placing names.
-        if (etichette)
-            etichette->push_back({x - margine, y, x + t.w + margine, y + t.h});
-        canvas.fillWhite(x - margine, y, x + t.w + margine, y + t.h);
-        canvas.textTopLeft(x, y, z.etichetta);
+        canvas.fillWhite(r.sinistra, r.alto, r.destra, r.basso);
+        canvas.textTopLeft(r.sinistra + margine, r.alto, testo);
     }
 }
 
